The proxy test proves less than it should. It passes on the no_proxy row even if the launcher dies at once. On the proxied row it accepts a pak file with the right size and the wrong content. It also never shows that the launcher configuration can itself come through the proxy, which users behind one need, nor that a no_proxy list of unrelated hosts leaves the proxy in use, nor that no_proxy may give the exact host name. Cover these cases, and make both outcomes depend on what the launcher really did.

The test runs the launcher with http_proxy pointing at the loopback server and then judges the result from the installed file and the captured requests. It has two rows today. One expects the game to arrive through the proxy, and the other sets no_proxy so that the content host is unreachable. Both rows fetch the configuration from m_Server.url, which is a 127.0.0.1 address.

The row that avoids the proxy is the weakest part. Its wait ends either when the log contains onLauncherReadyForAction or when the process is NotRunning. After that it only checks that world.pak does not exist, that no request outside /launcher/ came directly, and that Proxied is 0. Those are all statements about absence, and a process that does nothing satisfies them.

Take a launcher that exits immediately after starting. The wait returns true because the state is NotRunning, terminate has nothing to do, world.pak is absent, the request loop sees no requests, and Proxied compares equal to 0. The row passes. With a check that the state is still QProcess::Running before terminate is called, the same launcher fails there. The comment in that branch already says that the launcher waits in its window, so this check only enforces what the test claims.

I keep the NotRunning alternative in the wait, because it ends the wait early instead of using up the full 30000 ms when the process has died. The state comparison after the 500 ms pause then reports the actual reason. It has to stand before terminate, since afterwards the process is supposed to end.

I also want positive evidence in the requests themselves. Whatever the row, the launcher has to ask for its configuration first, so at least one request below /launcher/ must be captured. Counting those requests and requiring more than zero in all rows catches a launcher that stays alive but never contacts the server.

The proxied branch checks the exit code and the size of world.pak. A file of 3000000 zero bytes passes the size check just as well as the random bytes that were packed. Data that travels through a proxy is exactly what should be compared byte for byte, so I compare each file of the source tree with its installed counterpart. The size check stays, because it gives a short and clear message when the file is missing or cut off. An exit code says little if the process crashed, so I check exitStatus ahead of it.

The comparison needs the source tree after initTestCase has finished, so its path becomes a member. Looping over treeFiles has one trap: an empty list would make the loop pass without comparing anything. writeTreeFile can also fail inside its own function without stopping the caller. I therefore pin the list to bin/client.sh and data/world.pak before packing. The same list lets the unreachable rows assert that neither file was installed, which includes the old check on world.pak.

The configuration is the other gap. The loop allows an absolute target only below /game/ on the content host and expects the configuration to arrive without one, because Qt sends requests for 127.0.0.1 directly. That is right for the present rows, but it means that nothing shows the configuration request using the proxy when it could. I add a row in which the configuration URL names kContentHost. The loopback server already answers that path, so the same body serves both addresses.

In that row the expectations in the loop reverse. A /launcher/ request must carry an absolute target on the content host, and a request in plain path form is wrong whatever it asks for. In the other rows a proxied configuration request must still fail. I choose the expected directory from RemoteConfiguration and the kind of request, so the strict check on local configurations keeps its meaning.

The final comparison needs the same care. Proxied > ChunkRequests is meant to prove that the package document also came through the proxy. Suppose three chunk requests and one configuration request are proxied, but no package document. Proxied is 4 and ChunkRequests is 3, so the old comparison would hold for the wrong reason. Adding the configuration requests to the right side in that row gives 4 > 4, which fails as it should. In the rows with a local configuration the added term is 0.

For no_proxy I add two values around the existing one. The list example.org,.example.net matches neither the content host nor its domain, so the installation must still go through the proxy. This rules out a launcher that drops the proxy whenever no_proxy is non-empty. The other value is kContentHost itself, which must be as effective as the domain entry with its leading dot. I leave out partial names without a dot, because programs differ in how they match those.

I considered a second loopback server that plays only the proxy, so that each server would see one kind of request. The captured requests already tell the two apart through m_AbsoluteTarget, so a second server would add setup without proving more. A separate test function for the remote configuration would repeat the launch, the installation check and the loop. One more boolean column is cheaper and keeps the rows comparable.

The new rows rest on the launcher applying one proxy rule to both its configuration and its package downloads. The existing comment gives the 127.0.0.1 address as the reason why the configuration goes direct, so this is probably so, but the new row is what confirms it. Each run creates its own TStagedLauncher with a fresh home directory, so no row can find files that an earlier row installed. The cost is three more launcher runs, one of which includes the fixed 500 ms pause.

@@ -16,6 +16,9 @@
 // 127.0.0.1 or localhost through a proxy, so the chunks must live under another name.)
 const QString kContentHost = QStringLiteral("content.torvane.test");
 
+// The loopback server answers this path both directly and as the proxy for the content host.
+const QString kConfigurationPath = QStringLiteral("/launcher/wexmetadata.json");
+
 } // namespace
 
 // The real launcher with http_proxy set: the loopback server plays the proxy and records
@@ -29,6 +32,7 @@
 
 private:
     QTemporaryDir m_Work;
+    QString m_Tree; // the game before packing, to compare installations with
     TLoopbackHttpServer m_Server;
 };
 
@@ -37,12 +41,14 @@
     const QString Served = m_Work.filePath(QStringLiteral("served"));
     QDir().mkpath(Served);
     m_Server.serveDirectory(Served);
-    const QString Tree = m_Work.filePath(QStringLiteral("game"));
-    writeTreeFile(Tree, QStringLiteral("data/world.pak"), randomBytes(3 * 1000 * 1000, 41));
-    writeTreeFile(Tree, QStringLiteral("bin/client.sh"), "#!/bin/sh\ntrue\n", true);
-    QVERIFY(packTree(Tree, Served + QStringLiteral("/game"),
+    m_Tree = m_Work.filePath(QStringLiteral("game"));
+    writeTreeFile(m_Tree, QStringLiteral("data/world.pak"), randomBytes(3 * 1000 * 1000, 41));
+    writeTreeFile(m_Tree, QStringLiteral("bin/client.sh"), "#!/bin/sh\ntrue\n", true);
+    // the rows loop over this list, so it must not be empty
+    QCOMPARE(treeFiles(m_Tree), (QStringList {QStringLiteral("bin/client.sh"), QStringLiteral("data/world.pak")}));
+    QVERIFY(packTree(m_Tree, Served + QStringLiteral("/game"),
                      {QStringLiteral("--version"), QStringLiteral("1"), QStringLiteral("--executable"), QStringLiteral("bin/client.sh")}));
-    // the configuration comes straight from the server, the package from the content host
+    // the package is always on the content host; each row chooses the host of the configuration
     const QJsonArray Packages {QJsonObject {
         {"name", "Torvane"},
         {"directoryname", "torvane"},
@@ -50,23 +56,32 @@
         {"builds",
          QJsonArray {QJsonObject {
              {"os", "linux"}, {"architecture", "x86_64"}, {"url", QStringLiteral("http://%1/game/package.json").arg(kContentHost)}}}}}};
-    m_Server.setBody(QStringLiteral("/launcher/wexmetadata.json"), QJsonDocument(QJsonObject {{"packages", Packages}}).toJson());
+    m_Server.setBody(kConfigurationPath, QJsonDocument(QJsonObject {{"packages", Packages}}).toJson());
 }
 
 void TestProxy::proxyFromEnvironment_data()
 {
     QTest::addColumn<QString>("NoProxy");
+    QTest::addColumn<bool>("RemoteConfiguration");
     QTest::addColumn<bool>("ThroughProxy");
-    QTest::newRow("http_proxy") << QString() << true;
-    QTest::newRow("no_proxy covers the host") << QStringLiteral("example.org,.torvane.test") << false;
+    QTest::newRow("http_proxy") << QString() << false << true;
+    // a no_proxy without the content host must not switch the proxy off
+    QTest::newRow("no_proxy covers other hosts") << QStringLiteral("example.org,.example.net") << false << true;
+    // away from 127.0.0.1 the configuration needs the proxy as much as the package does
+    QTest::newRow("configuration on the content host") << QString() << true << true;
+    QTest::newRow("no_proxy covers the host") << QStringLiteral("example.org,.torvane.test") << false << false;
+    QTest::newRow("no_proxy names the host") << kContentHost << false << false;
 }
 
 void TestProxy::proxyFromEnvironment()
 {
     QFETCH(QString, NoProxy);
+    QFETCH(bool, RemoteConfiguration);
     QFETCH(bool, ThroughProxy);
+    const QUrl Configuration = RemoteConfiguration ? QUrl(QStringLiteral("http://%1%2").arg(kContentHost, kConfigurationPath))
+                                                   : m_Server.url(kConfigurationPath);
     TStagedLauncher Launcher(
-        "[URLS]\nlauncherConfiguration=" + m_Server.url(QStringLiteral("/launcher/wexmetadata.json")).toEncoded() +
+        "[URLS]\nlauncherConfiguration=" + Configuration.toEncoded() +
         "\n[DIRECTORIES]\npackages=packages\n[FILES]\npackageFile=package.json\npartialPackageFile=partial-package.json\n"
         "assetFile=assets.json\n[TIMING]\nwaitNotificationTimeout=500\ndownloadErrorTimeout=3000\n");
     m_Server.resetCounters();
@@ -74,12 +89,17 @@
     Extra.insert(QStringLiteral("http_proxy"), m_Server.url(QStringLiteral("/")).toString());
     Extra.insert(QStringLiteral("no_proxy"), NoProxy);
     auto pProcess = Launcher.run({QStringLiteral("--first-launch")}, Extra);
-    const QString Installed = Launcher.dataDir() + QStringLiteral("/packages/torvane/data/world.pak");
+    const QString InstallDir = Launcher.dataDir() + QStringLiteral("/packages/torvane/");
     if (ThroughProxy) {
         // installs, then starts the client and ends
         QVERIFY(pProcess->waitForFinished(120000));
+        QCOMPARE(pProcess->exitStatus(), QProcess::NormalExit);
         QCOMPARE(pProcess->exitCode(), 0);
-        QCOMPARE(QFileInfo(Installed).size(), qint64(3 * 1000 * 1000));
+        QCOMPARE(QFileInfo(InstallDir + QStringLiteral("data/world.pak")).size(), qint64(3 * 1000 * 1000));
+        // the right size is not enough: the bytes must have survived the proxy
+        for (const QString& Relative : treeFiles(m_Tree)) {
+            QVERIFY2(readTreeFile(InstallDir + Relative) == readTreeFile(m_Tree + QLatin1Char('/') + Relative), qPrintable(Relative));
+        }
     } else {
         // the content host cannot be reached without the proxy: the launcher waits in its
         // window with nothing to install
@@ -87,31 +107,44 @@
             [&] { return readAll(Launcher.logPath()).contains("onLauncherReadyForAction") || pProcess->state() == QProcess::NotRunning; },
             30000));
         QTest::qWait(500);
+        // a launcher that ended early would leave nothing installed either
+        QCOMPARE(pProcess->state(), QProcess::Running);
         pProcess->terminate();
         if (!pProcess->waitForFinished(10000)) {
             pProcess->kill();
             pProcess->waitForFinished(5000);
         }
-        QVERIFY(!QFile::exists(Installed));
+        for (const QString& Relative : treeFiles(m_Tree)) {
+            QVERIFY2(!QFile::exists(InstallDir + Relative), qPrintable(Relative));
+        }
     }
 
     int ChunkRequests = 0;
+    int ConfigurationRequests = 0;
     int Proxied = 0;
     for (const TCapturedRequest& Request : m_Server.capturedRequests()) {
         const bool IsChunk = Request.m_Path.startsWith("/game/chunks/");
+        const bool IsConfiguration = Request.m_Path.startsWith("/launcher/");
         ChunkRequests += IsChunk ? 1 : 0;
+        ConfigurationRequests += IsConfiguration ? 1 : 0;
         if (!Request.m_AbsoluteTarget.isEmpty()) {
             ++Proxied;
-            QVERIFY2(Request.m_AbsoluteTarget.startsWith("http://" + kContentHost.toLatin1() + "/game/"),
+            // the configuration may come this way only when it is on the content host
+            const QByteArray Directory = IsConfiguration && RemoteConfiguration ? "/launcher/" : "/game/";
+            QVERIFY2(Request.m_AbsoluteTarget.startsWith("http://" + kContentHost.toLatin1() + Directory),
                      Request.m_AbsoluteTarget.constData());
         } else {
-            // only the configuration (on 127.0.0.1) goes straight to the server
-            QVERIFY2(Request.m_Path.startsWith("/launcher/"), Request.m_Path.constData());
+            // only a configuration on 127.0.0.1 goes straight to the server
+            QVERIFY2(IsConfiguration && !RemoteConfiguration, Request.m_Path.constData());
         }
     }
+    // whatever the proxy settings, the launcher has asked for its configuration
+    QVERIFY(ConfigurationRequests > 0);
     if (ThroughProxy) {
         QVERIFY(ChunkRequests > 0);
-        QVERIFY(Proxied > ChunkRequests); // the package document came the same way
+        // the package document came the same way; a proxied configuration must not stand in for it
+        const int ProxiedConfigurations = RemoteConfiguration ? ConfigurationRequests : 0;
+        QVERIFY(Proxied > ChunkRequests + ProxiedConfigurations);
     } else {
         QCOMPARE(Proxied, 0);
     }
